A REQUEST for blocks that is lost on the way, cleared from the send queue together with an upload, or turned away because the queue is full is simply forgotten today. The peer never learns what we want, and the next REQUEST usually follows only after a full second, so a download can idle over one small packet. The latest REQUEST should go out again as soon as we learn that it did not arrive, as long as blocks are still outstanding, and a REQUEST the queue refused should be retried well before the second is out. The loss of a REQUEST that a later one has replaced should cause no traffic.

A download from a peer depends on one small packet. `_sendREQUEST` takes the ranges from the scheduler, queues them as a REQUEST and notes its sequence number in `_sequences` under `P::S_SEQ_REQUEST`. By then the scheduler has assigned those ranges to this source. If the packet does not arrive, the blocks stay assigned to a peer that was never asked for them.

There are three ways to lose it. The network can drop it, and the connection itself resends nothing, so the loss comes back only as feedback. `clearSendQueue` can discard it, either when a new WANTS arrives or when an upload stops. Finally, `queuedSend` can return -1 because the queue is full. In the first two cases `_processFeedback` erases the entry and does nothing more, since it has a branch for blocks and one for HAS but none for REQUEST. In the third case `_sendREQUEST` silently ignores the -1.

The delay comes from the timer. In `update`, `checkAndRestart` has already restarted it, and the interval becomes the request limit or 1,000,000 microseconds. The early path does not help either, because it needs an empty range list, and the list is full of blocks that were never requested. Suppose a state without a limit sends a REQUEST for blocks 0 to 99 at time 0 and the loss is reported after 80 ms. Under the present code the next REQUEST leaves at 1 second. With the new code it goes out again in the same call that handles the feedback, at about 80 ms.

The simplest cure would be to expire the timer on a loss and let the ordinary path build a new REQUEST. I decide against that for losses. The timed path calls `getRangeRequest`, which may take work from other sources, and the code deliberately keeps that to the REQUEST of the second. A repeat needs no new decision: `getRangeList` already holds what is assigned and not yet received. So `_processFeedback` sends exactly that list again and leaves the timer alone.

If the list is empty by then, nothing assigned to this source is outstanding any more, and nothing is repeated. An empty REQUEST would tell the peer to stop uploading, so it must not go out as a by-product of a loss. A lost REQUEST that was itself empty is also not repeated, because the next timed one can say the same again.

A repeat may name blocks that are already on their way or waiting in the receive queue. That is harmless when the other side runs the same block sender, because it keeps recently sent blocks in an in-flight set and skips them while they are there. A repeat also cannot run away by itself, since each one needs feedback on the previous one first.

Only the latest REQUEST may cause a repeat, because a REQUEST replaces the one before it. If number 20 is still unanswered when number 25 goes out, the loss of 20 no longer matters. I therefore change the older entries to a separate mark, `S_SEQ_REPLACED_REQUEST`, with the value -4. Erasing them instead would make their later feedback look like an invalid sequence number and log it as such. The change of mark happens only once the new packet is really queued, so a REQUEST that was turned away does not hide the loss of the one that is still under way.

For a full queue there is no packet to report on, so the timer has to carry the retry. After a failed attempt it is set to 50,000 microseconds from now instead of the usual interval. Retrying in every pass would run the scheduler over and over while the queue stays full. Fifty milliseconds limits that to about twenty attempts a second and is still far shorter than the idle second. A repeat that does not fit into the queue falls back to the same short timer.

Setting the timer moves from `update` into `_sendREQUEST`, because only there is it known whether the packet was queued, while the return value has to remain the scheduler's verdict. As a result the early path also sets the interval, where it set only the start before. That is needed: after a failed attempt the interval is 50,000, and a successful early REQUEST should bring back the normal pace. When the early path finds no ranges it still returns before touching the timer.

Building and queueing the packet is now needed in two places, so it becomes a function in the unnamed namespace that takes the connection and the sequence map. The trimming to `P::S_MAX_REQUEST`, the log texts and the booking under `P::S_SEQ_REQUEST` move there as they are. A private method would need a declaration in the class, and this function needs nothing else from the source but the peer's name and the ranges.

Resending from feedback also brings up the reuse of numbers. The connection hands out the numbers of cleared packets again. At present a HAS is resent in the middle of the loop over the records. Suppose records 10 and 11 were both cleared, 10 was a HAS, and the file has two HAS vectors. The resend can take numbers 10 and 11, and the old record 11 then erases the entry of the new second HAS, so its later loss would go unnoticed. With a REQUEST resent as well, such collisions become more likely. The new code therefore settles the whole batch first and resends afterwards, still at most one set of HAS vectors per batch.

The same reuse matters after `_stopUploading`, which clears the queue and leaves the feedback waiting. A REQUEST queued later in the same pass could get a cleared number, and the waiting record would then pass for its loss. So the empty WANTS, the empty REQUEST and a refused upload now call `_processFeedback` right after stopping. I keep that call out of `_stopUploading` itself, because the source's shutdown probably uses that function too, and a connection on its way to the pool should not get fresh packets from there. For the same reason `_refuseUpload` skips it when the source is about to end.

HAS goes out before REQUEST when both are lost. A REQUEST that finds the queue full has the short timer to fall back on, while `sendHASVectors` does not retry on -1, so the HAS should get the free slots first.

A test should drive a source with an open state and a fake clock. Lost feedback on the latest REQUEST must produce one more REQUEST with the outstanding ranges, before the second is out. Acknowledged feedback, feedback on a replaced REQUEST, and a loss with an empty range list must produce none. With `queuedSend` returning -1 once, the next attempt must come after 50 ms and the one after a success at the normal interval again. A WANTS that clears a queued REQUEST should lead to its repeat in the same pass. One more case should clear a HAS and a block together with two HAS vectors and check that both new HAS packets stay booked.

@@ -4,7 +4,7 @@
  * blocks, handles received packets, asks for more, uploads, and last checks for a dead connection.
  * _sourceState exists while downloading and _sender while uploading, so each direction starts and
  * stops by itself. _sequences remembers what each queued packet carried, so that feedback on it
- * reaches the sender or resends the HAS. A true from update ends the source.
+ * reaches the sender or resends the HAS or the latest REQUEST. A true from update ends the source.
  */
 #include "CLIDriftwingSource.h"
 
@@ -32,6 +32,52 @@
 // A zero divisor gives 0, so averages can be logged before any packet has been counted.
 int64_t quotient(int64_t dividend, int64_t divisor) {
     return divisor ? dividend / divisor : 0;
+}
+
+// Marks a REQUEST in _sequences that a later one has replaced, beside the marks S_SEQ_HAS,
+// S_SEQ_REQUEST and S_SEQ_SWITCH: what becomes of it no longer matters to anybody.
+constexpr int32_t S_SEQ_REPLACED_REQUEST = -4;
+// The time between two REQUESTs of a state without a request limit.
+constexpr int32_t S_REQUEST_INTERVAL_USEC = 1'000'000;
+// A REQUEST that the connection did not take is tried again after this time. Trying in every pass
+// would run the scheduler over and over while the send queue stays full.
+constexpr int32_t S_REQUEST_RETRY_USEC = 50'000;
+
+// Queues a REQUEST for the ranges and books it in sequences as the latest one; false when the
+// connection did not take it, and then the REQUEST before it stays the latest. An empty list makes
+// a REQUEST of only a header, which tells the peer to stop uploading.
+bool queueRequest(CLIMegaSocket& connection, std::map<uint16_t, int32_t>& sequences,
+                  const std::string& peer, BlockRangeList ranges) {
+    // Ranges are taken off the end until the packet fits. With a header of 1 byte, ranges of 8 and
+    // a limit of 100, twelve ranges make 97 bytes and fit, while a thirteenth would make 105 and
+    // is removed.
+    while (!ranges.empty() &&
+           P::S_REQUEST_HEADER + P::S_REQUEST_RANGE * ranges.size() > P::S_MAX_REQUEST) {
+        DW_LOG_INFO(CH, "Removing range #" + str(static_cast<int64_t>(ranges.size())) +
+                            " from REQUEST because packet size exceeded.");
+        ranges.pop_back();
+    }
+    for (const BlockRange& range : ranges)
+        DW_LOG_INFO(CH, "Making REQUEST to " + peer + " with range blockNumber: " +
+                            str(range.offset) + ", numBlocks: " + str(range.length));
+    const std::string packet = P::makeRequest(ranges);
+    const int sequence = connection.queuedSend(packet.data(), static_cast<int>(packet.size()));
+    if (sequence < 0) {
+        // -1 is the full queue, which is nothing unusual.
+        if (sequence != -1)
+            DW_LOG_WARN(CH, "Cannot send REQUEST to '" + peer +
+                                "', CLIMegaSocket - Send returned unusual status: " +
+                                str(sequence));
+        return false;
+    }
+    DW_LOG_TRACE(DWLogCh::CLI_DOWNLOAD_MANAGER,
+                 "Sent REQUEST seqNum #" + str(sequence) + " to '" + peer + "'.");
+    // The peer replaces its list with each REQUEST, so the loss of an older one must not send
+    // anything again. The older entries stay, because their feedback is still to come.
+    for (auto& entry : sequences)
+        if (entry.second == P::S_SEQ_REQUEST) entry.second = S_SEQ_REPLACED_REQUEST;
+    sequences[static_cast<uint16_t>(sequence)] = P::S_SEQ_REQUEST;
+    return true;
 }
 }  // namespace
 
@@ -109,11 +155,8 @@
                 setForReuse();
                 return true;
             }
-            // A state without a limit still asks no more than once a second.
-            const int32_t limit = _sourceState->getRequestLimit();
-            // The limit serves as an interval in microseconds: 250,000 brings the next REQUEST
-            // after a quarter of a second.
-            _requestTimer.interval = limit > 0 ? limit : 1'000'000;
+            // When the next one is due has been set by _sendREQUEST, which knows whether the
+            // connection took this one.
         } else if (_awaitingRequested && _sourceState->getRangeList().empty()) {
             // A peer that sent all it was asked before the second is out would idle until
             // then: while its rate is measured from what it was asked, each second could ask
@@ -122,7 +165,7 @@
             // stays with the REQUEST of the second); the second counts from this REQUEST, so a
             // peer whose ranges never run dry is asked once a second as before.
             _sourceState->updateSpeed();
-            if (_sendREQUEST(true)) _requestTimer.start = now;
+            _sendREQUEST(true);
         }
     }
     // _sender may have been created by a packet handled earlier in this pass, so the upload can
@@ -150,7 +193,11 @@
     _uploadRefused = true;
     _stopUploading();
     // Downloading goes on; a source that only uploaded has nothing left to do.
-    return !_sourceState && !_downloadStarted;
+    if (!_sourceState && !_downloadStarted) return true;
+    // Stopping cleared the send queue, perhaps with a REQUEST or HAS of ours in it. Handing on
+    // the feedback now sends them again, and does so before a new packet gets a cleared number.
+    _processFeedback();
+    return false;
 }
 
 bool CLIDriftwingSource::_upload() {
@@ -341,6 +388,8 @@
         if (_sender) {
             DW_LOG_INFO(CH, "Received empty WANTS from '" + getName() + "', stopping upload.");
             _stopUploading();
+            // Our own download goes on: a REQUEST or HAS cleared with the blocks goes again.
+            _processFeedback();
         } else {
             DW_LOG_INFO(
                 CH, "Received empty WANTS from '" + getName() + "' but not uploading, ignoring.");
@@ -356,7 +405,8 @@
     }
     // What is still queued answers the vector about to be replaced, so it is dropped. The feedback
     // is handed on before setWANTVector, so that outcomes of earlier blocks reach the sender ahead
-    // of the new vector.
+    // of the new vector. A REQUEST or HAS of ours that was queued among the blocks is sent again
+    // from there.
     _s->clearSendQueue();
     _processFeedback();
     // Byte 1 carries a flag in its lowest bit, the next four bytes the big-endian block offset,
@@ -379,6 +429,8 @@
         if (_sender) {
             DW_LOG_INFO(CH, "Received empty REQUEST from '" + getName() + "', stopping upload.");
             _stopUploading();
+            // Our own download goes on: a REQUEST or HAS cleared with the blocks goes again.
+            _processFeedback();
         } else {
             DW_LOG_INFO(
                 CH, "Received empty REQUEST from '" + getName() + "' but not uploading, ignoring.");
@@ -440,13 +492,18 @@
         _recvBudget = std::max<int64_t>(0, _recvBudget - CLIScheduler::S_BLOCK_SIZE);
 }
 
-// Settles what became of queued packets. Block outcomes go to the sender, a HAS that was not
-// acknowledged is sent again, and a REQUEST is merely forgotten, since later ones are made afresh
-// from the scheduler.
+// Settles what became of queued packets. Block outcomes go to the sender. A HAS that was not
+// acknowledged is sent again, and so is the latest REQUEST while blocks it asked for are missing;
+// a REQUEST that a later one has replaced is merely forgotten.
+//
+// Both go again only after the whole batch is settled. The numbers of cleared packets are given
+// out anew: with 10 and 11 cleared, a HAS resent while 10 is handled could become the new 11, and
+// the record of the old 11 would then erase it.
 void CLIDriftwingSource::_processFeedback() {
     std::vector<CLIMegaSocket::SendFeedback> records;
     _s->takeFeedback(records);
-    bool hasResent = false;
+    bool hasLost = false;
+    bool requestLost = false;
     for (const CLIMegaSocket::SendFeedback& record : records) {
         const auto it = _sequences.find(static_cast<uint16_t>(record.sequence));
         if (it == _sequences.end()) {
@@ -455,7 +512,7 @@
             continue;
         }
         const int32_t what = it->second;
-        // Erased first: a resent HAS may get this very number back.
+        // Erased in every case: what is sent again below may get this very number back.
         _sequences.erase(it);
         if (what >= 0) {
             // Feedback may arrive after the upload has stopped; with no sender left there is
@@ -464,14 +521,30 @@
         } else if (what == P::S_SEQ_HAS && record.kind != DWTCPR_ACKNOWLEDGED) {
             DW_LOG_TRACE(CH, "'" + std::string(DWTcpResultName(record.kind)) + "' HAS seqNum #" +
                                  str(record.sequence) + " for '" + getName() + "', " +
-                                 (hasResent ? "ignoring." : "resending."));
-            // sendHASVectors sends the full set, so one call makes up for all the HAS packets lost
-            // in this batch: three losses lead to one resend, not three.
-            if (!hasResent) {
-                hasResent = true;
-                sendHASVectors();
-            }
-        }
+                                 (hasLost ? "ignoring." : "resending."));
+            hasLost = true;
+        } else if (what == P::S_SEQ_REQUEST && record.kind != DWTCPR_ACKNOWLEDGED) {
+            DW_LOG_TRACE(CH, "'" + std::string(DWTcpResultName(record.kind)) +
+                                 "' REQUEST seqNum #" + str(record.sequence) + " for '" +
+                                 getName() + "'.");
+            requestLost = true;
+        }
+    }
+    // sendHASVectors sends the full set, so one call makes up for all the HAS packets lost in this
+    // batch: three losses lead to one resend, not three. It comes before the REQUEST because a HAS
+    // that finds the queue full is not tried again, while a REQUEST is.
+    if (hasLost) sendHASVectors();
+    if (!requestLost || !_sourceState) return;
+    // The scheduler is not asked anew: it might take work from other sources, which stays with the
+    // REQUEST of the second. What it assigned and the peer has not delivered is asked for again.
+    // With nothing left there is nothing to repeat, and an empty REQUEST would stop the peer.
+    const BlockRangeList& missing = _sourceState->getRangeList();
+    if (missing.empty()) return;
+    // The timer keeps running when the repeat is queued, so the next scheduled REQUEST is not put
+    // off by it.
+    if (!queueRequest(*_s, _sequences, getName(), missing)) {
+        _requestTimer.start = _now();
+        _requestTimer.interval = S_REQUEST_RETRY_USEC;
     }
 }
 
@@ -508,7 +581,8 @@
 
 // With ahead set, only blocks that no other source holds are requested; otherwise the scheduler
 // may also reassign work. The result is the scheduler's verdict on whether this source is needed,
-// not whether the packet went out.
+// not whether the packet went out; that shows only in the timer, which is set here for the next
+// REQUEST.
 bool CLIDriftwingSource::_sendREQUEST(bool ahead) {
     DW_ASSERT(CH, _sourceState);
     BlockRangeList ranges;
@@ -519,29 +593,19 @@
     _awaitingRequested = !ranges.empty();
     // An empty REQUEST would stop the peer's upload: ahead of the second only ranges go out.
     if (ahead && ranges.empty()) return false;
-    // Ranges are taken off the end until the packet fits. With a header of 1 byte, ranges of 8 and
-    // a limit of 100, twelve ranges make 97 bytes and fit, while a thirteenth would make 105 and
-    // is removed.
-    while (!ranges.empty() &&
-           P::S_REQUEST_HEADER + P::S_REQUEST_RANGE * ranges.size() > P::S_MAX_REQUEST) {
-        DW_LOG_INFO(CH, "Removing range #" + str(static_cast<int64_t>(ranges.size())) +
-                            " from REQUEST because packet size exceeded.");
-        ranges.pop_back();
-    }
-    for (const BlockRange& range : ranges)
-        DW_LOG_INFO(CH, "Making REQUEST to " + getName() + " with range blockNumber: " +
-                            str(range.offset) + ", numBlocks: " + str(range.length));
     // In the timed case an empty list is sent too: a REQUEST of only a header tells the peer to
     // stop uploading.
-    const std::string packet = P::makeRequest(ranges);
-    const int sequence = _s->queuedSend(packet.data(), static_cast<int>(packet.size()));
-    if (sequence >= 0) {
-        DW_LOG_TRACE(DWLogCh::CLI_DOWNLOAD_MANAGER,
-                     "Sent REQUEST seqNum #" + str(sequence) + " to '" + getName() + "'.");
-        _sequences[static_cast<uint16_t>(sequence)] = P::S_SEQ_REQUEST;
-    } else if (sequence != -1) {
-        DW_LOG_WARN(CH, "Cannot send REQUEST to '" + getName() +
-                            "', CLIMegaSocket - Send returned unusual status: " + str(sequence));
+    const bool queued = queueRequest(*_s, _sequences, getName(), ranges);
+    _requestTimer.start = _now();
+    if (queued) {
+        // The limit serves as an interval in microseconds: 250,000 brings the next REQUEST after a
+        // quarter of a second. A state without a limit still asks no more than once a second.
+        const int32_t limit = _sourceState->getRequestLimit();
+        _requestTimer.interval = limit > 0 ? limit : S_REQUEST_INTERVAL_USEC;
+    } else {
+        // The ranges are assigned to a peer that has not heard of them, so waiting out the usual
+        // interval would leave it idle.
+        _requestTimer.interval = S_REQUEST_RETRY_USEC;
     }
     return wanted;
 }
@@ -674,7 +738,9 @@
     }
     _sender.reset();
     _zuriFile->decrementULPeerCount();
-    // Blocks still queued belong to the stopped upload and would only take up the connection.
+    // Blocks still queued belong to the stopped upload and would only take up the connection. A
+    // HAS or REQUEST of ours among them is dropped as well: a caller that goes on with the
+    // connection calls _processFeedback next, which sends it again.
     _s->clearSendQueue();
     _s->m_throttled = false;
     _uploadPending = false;
